Room that donors give back to the year pool is only handed out again to a donor who needs a run of exactly that size. A donor with a full run always moves, even when unused room lies directly behind it, and a returned run at the end of the pool still counts as used. The pool therefore grows while it holds room it could hand out. Before the pool grows, it should serve a request from larger free runs. A last run should grow where it stands if the room behind it suffices, and a returned last run should become unused room again. Booked amounts must not change.

The pool keeps one free list per size class. takeRun looks at yearPool.freeRuns[runSizeClass(room)] and takes the head of that list if there is one. If that list is empty, it goes straight to comparing yearPool.capacity - yearPool.used with room, and if the end of the pool is too short, it computes a larger capacity. Nothing in between looks at the other lists, so a free run of 256 years does not help a donor who needs room for 16.

giveBackRun has the matching gap. It always links the returned run into the list of its size and leaves yearPool.used alone, even when the run is the last one in the pool. In that case the room borders directly on the unused part, and the simplest thing would be to make it unused again, because unused room can serve a run of any size that fits.

The third gap is in makeRoomForYear. Once a donor's years fill their run, it calls takeRun(2 * room) whatever lies behind the run. For the last run of the pool that means taking a second run and leaving the first one behind, although the room needed may be right there. A single donor shows the cost. Its runs of 16, 32, 64, 128 and 256 years are taken one after another, so by the time it has room for 256 years the pool counts 496 pairs as used, of which 240 are in runs the donor has left.

I want the pool to use what it already holds before it grows, and these three cases belong together for that reason. They are all about room inside the current capacity that the present code cannot reach. Which donor has which years, and their order and sums, do not depend on where a run starts, so none of this should show in the booked amounts.

For larger free runs I choose halving. Room sizes are powers of two and each has its own list, so cutting a run in half always gives two runs of the next smaller class. splitFreeRun finds the smallest larger class with a free run, takes that run, and puts each upper half into its list until the lower part has the wanted size. Cutting off exactly the needed room and keeping one odd remainder would need a list that can hold arbitrary sizes, and the existing structure has none.

The order of the attempts matters. An exact match still comes first, as today. The unused end of the pool comes second, because taking it breaks nothing up. Splitting comes third, only where the code would otherwise go on to compute a larger capacity. I do not want to split earlier, because halves are not joined again, and a large run that is cut up for no reason may be missed later by a donor with many years. Joining neighbours would need a way to find a run inside its singly linked list, which is a lot of machinery for a pool whose largest run holds 256 years.

Take a pool with capacity 4096 and used at 4096, whose only free run holds 256 years and starts at 512. A donor now needs room for 16. Under the present lines the list for 16 is empty, no room is left at the end, and capacity is set to go to 8192. Under the new lines the run at 512 is halved four times: 128 years at 640, 64 at 576, 32 at 544 and 16 at 528 go to their lists, and the donor gets the run at 512. Capacity stays at 4096.

Growing in place needs two conditions, and growRunInPlace checks both: the run has to end exactly at yearPool.used, and the unused part has to hold another room pairs. Then used goes up by room and roomLog goes up by one, since a run has room for 1 << (roomLog - 1) years. Years still inside the record, with roomLog 0, have no run to extend, so they skip this and go to takeRun as before. For the single donor above, the run starts at 0 and stays there, and used ends at 256 instead of 496. When either condition fails, the move to another run remains the way to go.

For a returned run, giveBackRun compares run + room with yearPool.used. With a run of 16 at 0 and a run of 32 at 16, used is 48. If the second is returned today, used stays at 48 and the list for 32 holds 17, which is the start plus one. Under the new lines used drops to 16 and no list changes. If the first is returned instead, it ends at 16 and not at 48, so it goes to the list for 16 as it does now.

One consequence needs a check: lowering used can leave a listed run directly in front of the unused part. That is harmless, because every listed run still lies below used and no pair belongs to both. I do not pull such a run out of its list, for the same reason I do not join halves. Splitting is also safe in this respect, since takeFreeRun reads the link in the run's first pair before any half is written, and the halves lie inside a run that was free already.

The callers need no change. donor_table.cpp calls releaseYears for a donor's yearAmounts and resetYearPool for the whole pool, and neither signature is touched. yearPool is declared in the header, so other code could read used directly. It should still be checked that nothing there relies on used never going down. The description of the runs at the top and the comment on makeRoomForYear both say that a full run moves, so they have to be brought in line.

Tests should look at the pool as well as the amounts. I would pin down that a lone donor with 17 years keeps first and has used at 32, that returning the last run lowers used while returning an earlier one does not, and that a full pool with one free run of 256 serves a request for 16 without a change in capacity. After each of these, all years and sums of every donor involved should be read back. A last test should book years for several donors in turn, with releases in between, because overlapping runs would show up there first.

@@ -8,9 +8,11 @@
 
 // A donor's years are kept in increasing order of year, inside its record up to kInlineYears
 // (most names give in a few years, and a lookup reads the record anyway), then as a run of
-// pairs in the pool. A run that is full moves to one of twice its room; the room it leaves goes
-// to a free list by size (linked through its first pair, each link the next run's start plus
-// one, 0 ending the list), for the next run of that size. Runs hold 16 to 256 years.
+// pairs in the pool. A run that is full doubles its room: where it is when it is the pool's last
+// run and the room behind it suffices, else by moving to another run. A run given back at the
+// end of the pool is unused room again; any other goes to a free list by size (linked through
+// its first pair, each link the next run's start plus one, 0 ending the list), for the next run
+// of that size, or of a smaller one before the pool grows. Runs hold 16 to 256 years.
 constexpr std::uint32_t kNoRun = 0xffffffffu;
 
 std::size_t runSizeClass(std::size_t room) {
@@ -21,15 +23,54 @@
   return sizeClass;
 }
 
-// The start of a free run with room for room years, or kNoRun when no memory is left.
+// Takes the first run off the free list of sizeClass; kNoRun when the list is empty.
+std::uint32_t takeFreeRun(std::size_t sizeClass) {
+  std::uint32_t& freeRun = yearPool.freeRuns[sizeClass];
+  if (freeRun == 0) {
+    return kNoRun;
+  }
+  const std::uint32_t run = freeRun - 1;
+  freeRun = static_cast<std::uint32_t>(yearPool.pairs[run]);
+  return run;
+}
+
+void putFreeRun(std::uint32_t run, std::size_t sizeClass) {
+  std::uint32_t& freeRun = yearPool.freeRuns[sizeClass];
+  yearPool.pairs[run] = freeRun;
+  freeRun = run + 1;
+}
+
+// Halves the smallest free run above sizeClass until a run of sizeClass is left, the upper
+// halves going to their free lists; kNoRun when there is no larger free run.
+std::uint32_t splitFreeRun(std::size_t sizeClass) {
+  std::size_t larger = sizeClass + 1;
+  while (larger < kRunSizes && yearPool.freeRuns[larger] == 0) {
+    ++larger;
+  }
+  if (larger >= kRunSizes) {
+    return kNoRun;
+  }
+  const std::uint32_t run = takeFreeRun(larger);
+  while (larger > sizeClass) {
+    --larger;
+    putFreeRun(run + (std::uint32_t{ 1 } << larger), larger);
+  }
+  return run;
+}
+
+// The start of a free run with room for room years, or kNoRun when no memory is left. A larger
+// free run is split only when the end of the pool is too short, before the pool grows.
 std::uint32_t takeRun(std::size_t room) {
-  std::uint32_t& freeRun = yearPool.freeRuns[runSizeClass(room)];
-  if (freeRun != 0) {
-    const std::uint32_t run = freeRun - 1;
-    freeRun = static_cast<std::uint32_t>(yearPool.pairs[run]);
-    return run;
+  const std::size_t sizeClass = runSizeClass(room);
+  const std::uint32_t freeRun = takeFreeRun(sizeClass);
+  if (freeRun != kNoRun) {
+    return freeRun;
   }
   if (yearPool.capacity - yearPool.used < room) {
+    const std::uint32_t splitRun = splitFreeRun(sizeClass);
+    if (splitRun != kNoRun) {
+      return splitRun;
+    }
     const std::size_t capacity = yearPool.capacity == 0 ? 4096 : 2 * yearPool.capacity;
     if (capacity >= kNoRun - 1) {
       return kNoRun;
@@ -47,17 +88,33 @@
 }
 
 void giveBackRun(std::uint32_t run, std::size_t room) {
-  std::uint32_t& freeRun = yearPool.freeRuns[runSizeClass(room)];
-  yearPool.pairs[run] = freeRun;
-  freeRun = run + 1;
+  if (run + room == yearPool.used) {
+    yearPool.used = run;
+  } else {
+    putFreeRun(run, runSizeClass(room));
+  }
+}
+
+// Doubles the room of the pool's last run where it is; false for any other run, or when the
+// unused room behind it is too short.
+bool growRunInPlace(std::uint32_t run, std::size_t room) {
+  if (run + room != yearPool.used || yearPool.capacity - yearPool.used < room) {
+    return false;
+  }
+  yearPool.used += room;
+  return true;
 }
 
 // Makes room for one more year: a full record moves its years to a run of the pool, a full run
-// to one of twice the room. False when no memory was left.
+// grows in place or moves to one of twice the room. False when no memory was left.
 bool makeRoomForYear(DonorYears& years) {
   const std::size_t room =
       years.roomLog == 0 ? kInlineYears : std::size_t{ 1 } << (years.roomLog - 1);
   if (years.count < room) {
+    return true;
+  }
+  if (years.roomLog != 0 && growRunInPlace(years.first, room)) {
+    ++years.roomLog;
     return true;
   }
   const std::uint32_t run = takeRun(2 * room);
